The tests that install a tarball each spell out the same tar shell command by hand, with its quoting, its -C option and its own std::system call. They also repeat the path of the stage folder on almost every line that prepares the archive. This hides the one thing that differs between them, namely what lies in the archive and under which name. Please state how a test archive is built in one place, so that each tarball test shows just its own layout. The archives, their file names and every existing check must stay as they are.

Three tests build a real archive before they hand it to the installer, and each one assembles the shell command from string pieces. Each has a literal that opens with tar -czf and a quote, then the archive path, then a literal with -C, then the stage folder, and finally a literal that closes the quote and names the entry. After that comes the same ASSERT_EQ around std::system. Only the archive name and the entry vary, yet the entry sits at the end of a continuation line, glued to a closing quote, where it is easy to overlook.

The entry is what these tests are about. One archive holds a folder called kestrun-0.1.38, one holds just a readme, and one holds the program kestrun at the top level. A slip in the quoting of one copy would break that test for a reason that has nothing to do with the installer, and a change to the tar options would have to be made three times. The comment that explains -C also stands in just one of the three tests, although it applies to all of them.

I therefore put the command into a small function, packTarball, beside packageOf in the anonymous namespace. It takes the archive path, the folder to pack from and the entry, and it returns what std::system returns. The explanation of -C moves there with it. The remark about the differently named release folder stays in its test, because it concerns that layout alone.

The function could also check the status itself, but ASSERT_EQ expands to a plain return on failure and so needs a function that returns void. A void helper would end only itself on a failed assertion, and the test would carry on without an archive unless it checked for that separately. Returning the int keeps the ASSERT_EQ in the test body, so a failing tar still stops the test on the spot and the failure points at a line in that test. Its text then shows the packTarball call instead of the std::system call, which says more about what went wrong.

I also considered a helper that returns a finished PendingUpdate, since the archive bytes go through bytesOf and packageOf afterwards. That would hide the status or need some other way to report it, and the reading step is already a short expression. The archive names should stay under the control of the tests as well: package.tar.gz lies in the same temporary folder as the install folder, and the first test probably accounts for it when it looks at what is left there.

For an example, take a temporary folder /tmp/kestrun-host-test-AbC123 and the readme test. The present lines give tar -czf '/tmp/kestrun-host-test-AbC123/p.tar.gz' -C '/tmp/kestrun-host-test-AbC123/stage' readme. The new function receives the same two paths and the entry readme, and its last literal is a closing quote followed by a space, so it produces the same string. With package.tar.gz and kestrun-0.1.38, the result also matches the present command character for character. The entry is still placed without quotes, which suits the three plain names used here.

The repeated temp.path() / "stage" goes into a local variable called stage in each of the three tests. With it, the lines that fill the folder and the call that packs it visibly refer to the same place. The order of the steps matters and stays: the folder is created first, the files are written next, and the pack call comes last. In the restart test the permissions are set before packing, because tar stores the mode and the script needs its execute bit after unpacking. Each std::ofstream is a temporary that closes at the end of its statement, so the contents are on disk before tar reads them.

No new test is needed, because the tarball tests themselves exercise the function. If it packed the wrong folder or entry, tar would fail and trip the ASSERT_EQ, or the installer would meet a layout that the test does not expect. std::system is already used in the file, so no further include is required.

@@ -42,6 +42,14 @@
             std::move(bytes)};
 }
 
+// Packs one entry of the folder into a gzipped tarball. With -C the names in the archive start at
+// the entry and not at the temporary path. The status of the command goes back to the test, since
+// ASSERT_EQ can end the test only from its own body.
+int packTarball(const fs::path& archive, const fs::path& folder, const std::string& entry) {
+    std::string command = "tar -czf '" + archive.string() + "' -C '" + folder.string() + "' " + entry;
+    return std::system(command.c_str());
+}
+
 }  // namespace
 
 TEST(LinuxUpdateInstaller, RecognisesPackagesByTheirFirstBytes) {
@@ -63,16 +71,13 @@
     // that was merely written over.
     fs::create_directories(install / "old-only");
     std::ofstream(install / "kestrun") << "version 1";
-    // The archive holds the folder itself, as a release tarball does.
-    fs::create_directories(temp.path() / "stage" / "kestrun-0.1.38" / "lib");
-    std::ofstream(temp.path() / "stage" / "kestrun-0.1.38" / "kestrun") << "version 2";
-    std::ofstream(temp.path() / "stage" / "kestrun-0.1.38" / "lib" / "x.so") << "lib";
-    // With -C the names in the archive start at kestrun-0.1.38 and not at the temporary path. That
-    // folder is named differently from the install folder, so the installer has to find the
-    // program inside it.
-    std::string command = "tar -czf '" + (temp.path() / "package.tar.gz").string() + "' -C '" +
-                          (temp.path() / "stage").string() + "' kestrun-0.1.38";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // The archive holds the folder itself, as a release tarball does. That folder is named
+    // differently from the install folder, so the installer has to find the program inside it.
+    fs::path stage = temp.path() / "stage";
+    fs::create_directories(stage / "kestrun-0.1.38" / "lib");
+    std::ofstream(stage / "kestrun-0.1.38" / "kestrun") << "version 2";
+    std::ofstream(stage / "kestrun-0.1.38" / "lib" / "x.so") << "lib";
+    ASSERT_EQ(packTarball(temp.path() / "package.tar.gz", stage, "kestrun-0.1.38"), 0);
 
     // The first argument holds the install folder, the program name and the AppImage path, which
     // is empty when the host does not run from one. The host's arguments and the callback that
@@ -96,13 +101,12 @@
     fs::path install = temp.path() / "kestrun";
     fs::create_directories(install);
     std::ofstream(install / "kestrun") << "version 1";
-    fs::create_directories(temp.path() / "stage");
+    fs::path stage = temp.path() / "stage";
+    fs::create_directories(stage);
     // The archive itself is valid and unpacks; it just lacks the program. The old version must
     // therefore survive a failure that shows up after unpacking has begun.
-    std::ofstream(temp.path() / "stage" / "readme") << "nothing";
-    std::string command = "tar -czf '" + (temp.path() / "p.tar.gz").string() + "' -C '" +
-                          (temp.path() / "stage").string() + "' readme";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    std::ofstream(stage / "readme") << "nothing";
+    ASSERT_EQ(packTarball(temp.path() / "p.tar.gz", stage, "readme"), 0);
 
     LinuxUpdateInstaller installer({install, "kestrun", std::nullopt}, {}, {});
     auto result = installer.install(packageOf(bytesOf(temp.path() / "p.tar.gz")));
@@ -143,19 +147,18 @@
     fs::path install = temp.path() / "kestrun";
     fs::create_directories(install);
     std::ofstream(install / "kestrun") << "old";
-    fs::create_directories(temp.path() / "stage");
+    fs::path stage = temp.path() / "stage";
+    fs::create_directories(stage);
     fs::path marker = temp.path() / "restarted.txt";
     // Prints each argument followed by "|", so that "a b" passed as one argument gives "a b|" and
     // a split one would give "a|b|".
-    std::ofstream(temp.path() / "stage" / "kestrun")
+    std::ofstream(stage / "kestrun")
         << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << marker.string() << "'\n";
     // tar stores the mode, so the script brings its execute bit along in the archive.
-    fs::permissions(temp.path() / "stage" / "kestrun", fs::perms::owner_all);
+    fs::permissions(stage / "kestrun", fs::perms::owner_all);
     // Here the program lies at the top of the archive without a folder around it, so this layout
     // has to be accepted too.
-    std::string command = "tar -czf '" + (temp.path() / "p.tar.gz").string() + "' -C '" +
-                          (temp.path() / "stage").string() + "' kestrun";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(packTarball(temp.path() / "p.tar.gz", stage, "kestrun"), 0);
     auto package = packageOf(bytesOf(temp.path() / "p.tar.gz"));
 
     // The restart replaces the calling process, so it runs in a child of the test.
